The gateway command tests should stay readable when they fail. Today, if the parser wrongly accepts a command that a look-alike case expects to be refused, the test dies on an exception and the remaining cases are not checked. A long payload is shown only by its beginning, and a padded payload without its placeholder also ends in an exception. Failures should name the command and its size when it is long, and let the other cases run. The accepted look-alike should be checked in full, and a member name used as an id value should be covered too.

The helper expectRefused uses ASSERT_TRUE to check that ParseGatewayCommand returned a CommandRefusal. A fatal assertion in googletest only returns from the function that contains it, so the calling test carries on. In the look-alike test the loop then parses the same payload a second time and calls std::get<CommandRefusal> on the result. If the command was accepted, that variant holds a GatewayCommand, and std::get throws std::bad_variant_access.

This hurts exactly when the test is needed. Take the payload {"id":"2","command":"info","Command":"stop"}, which must be refused with unknown member "Command". If the parser ever became lenient about case, the present lines would record the failed ASSERT_TRUE and then leave the test body through the exception. The third case and the repeated-key check after the loop would never run, so one regression could hide another.

I want a single parse per case, with its result handed to the caller. So expectRefused returns the reason of the refusal as a std::string. ASSERT_TRUE does not compile in a function that returns a value, so the helper uses std::get_if, records ADD_FAILURE with the payload when there is no refusal, and returns an empty string. With the same lenient parser, the new lines report "accepted: " followed by the payload. The search for "duplicate" in the empty reason finds nothing, so no second failure follows, and the loop goes on to the third case.

The alternative that the code suggests is to keep the void helper and test HasFatalFailure in the loop. That flag stays set for the rest of the test, so it would have to end the loop or skip the later cases' check, which is the loss I want to avoid. It would also keep the second parse. Callers that need only the checks can ignore the returned string, so a plain call to expectRefused still compiles and does what it did.

The second weakness is in the text attached to failures, which is the first 160 characters of the payload. That is enough for a short command, but padded puts 70000 x's into a payload, and whatever follows them is lost. For example, padded applied to {"pad":"PAD","id":"Z"} gives 70019 bytes. The present lines show {"pad":" and 152 x's, which says nothing about the id that the case is about.

A small function, shown, therefore returns a payload of up to 200 characters whole. Beyond that it gives the first 160, a mark for the gap, the last 40 and the size in bytes. For the same example the tail holds 29 x's and then ","id":"Z"}, followed by (70019 bytes), so the id is readable. I keep the head at 160 so that a failure never shows less of the beginning than it does now. Cutting by bytes could split a multi-byte character in a long payload, but that affects only the message and not a check.

The function padded has a similar trap. It passes the result of find("PAD") straight to replace. If somebody writes a new case with the placeholder misspelt, find gives npos and replace throws std::out_of_range. The exception leaves while the array of cases is still being built, so no case is checked and the message speaks of a string position. I make padded record a failure that quotes the payload and return it unchanged. The test still fails, as it should, but it names the mistake and the other cases are checked.

The accepted look-alike deserves the same care. The test requires a GatewayCommand for two equal entries in keys and then looks only at the size of keys. If the parser refused the command, the failure would not give the reason, which is the first thing I would want to know. If it returned the wrong kind or lost the id, nothing would fail. An expectAccepted helper reports the refusal's reason, and otherwise compares the id, the kind and the whole list of keys. Comparing the list with two equal names includes the former check for a size of 2.

With that helper in place, one more accepted case costs a single call: {"id":"command","command":"info"}. Here the text command appears once as a value and once as a member name. A duplicate search that collected strings without regard to their role would refuse it. GatewayCommand describes the id as a string and Info as a kind, so the expected result is id command, kind Info and no keys.

In expectAccepted a fatal failure is fine, because the function returns nothing and its caller uses no result afterwards. The refusal is handled before std::get<GatewayCommand> runs, so that call cannot throw. The variant has only the two alternatives, and anything that is not a refusal is a command. The keys parameter needs the vector header, which I include directly instead of relying on GatewayCommand.h to bring it in.

No expectation about the parser becomes weaker. The id and the part of the reason are compared as before, and "duplicate" is still forbidden in the reasons of the look-alikes, now with that reason in the message. To confirm the failure paths, it is worth giving a look-alike case a valid command for a moment and checking that the later cases still report. The parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "gateway/GatewayCommand.h"
 
@@ -15,20 +16,52 @@
     const char *reason; // a part of its reason
 };
 
-void expectRefused(const Case &c)
+// The payload as a failure names it: a long one by both ends, since what tells it apart may follow the padding.
+std::string shown(const std::string &payload)
+{
+    constexpr std::string::size_type head = 160;
+    constexpr std::string::size_type tail = 40;
+    if (payload.size() <= head + tail)
+        return payload;
+    return payload.substr(0, head) + " [...] " + payload.substr(payload.size() - tail) + " (" +
+           std::to_string(payload.size()) + " bytes)";
+}
+
+// Returns the refusal's reason for further checks; empty, with the failure recorded, when the command was accepted.
+std::string expectRefused(const Case &c)
 {
     const auto parsed = ParseGatewayCommand(c.payload);
-    const std::string shown = c.payload.substr(0, 160);
-    ASSERT_TRUE(std::holds_alternative<CommandRefusal>(parsed)) << shown;
-    const CommandRefusal &refusal = std::get<CommandRefusal>(parsed);
-    EXPECT_EQ(refusal.id, c.id) << shown;
-    EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << shown << " -> " << refusal.reason;
+    const auto *refusal = std::get_if<CommandRefusal>(&parsed);
+    if (refusal == nullptr) {
+        ADD_FAILURE() << "accepted: " << shown(c.payload);
+        return {};
+    }
+    EXPECT_EQ(refusal->id, c.id) << shown(c.payload);
+    EXPECT_NE(refusal->reason.find(c.reason), std::string::npos) << shown(c.payload) << " -> " << refusal->reason;
+    return refusal->reason;
+}
+
+void expectAccepted(const std::string &payload, const std::string &id, GatewayCommand::Kind kind,
+                    const std::vector<std::string> &keys)
+{
+    const auto parsed = ParseGatewayCommand(payload);
+    if (const auto *refusal = std::get_if<CommandRefusal>(&parsed)) {
+        FAIL() << "refused: " << shown(payload) << " -> " << refusal->reason;
+    }
+    const GatewayCommand &command = std::get<GatewayCommand>(parsed);
+    EXPECT_EQ(command.id, id) << shown(payload);
+    EXPECT_EQ(command.kind, kind) << shown(payload);
+    EXPECT_EQ(command.keys, keys) << shown(payload);
 }
 
 // The payload with PAD replaced by 70000 x's, past the 64 KiB bound.
 std::string padded(std::string payload)
 {
     const std::string::size_type at = payload.find("PAD");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no PAD in " << payload;
+        return payload;
+    }
     return payload.replace(at, 3, std::string(70000, 'x'));
 }
 
@@ -64,14 +97,13 @@
         {R"({"id":"3","command":"config-set","values":{"a":{"k":1},"b":{"k":1}}})", "3", "string or a whole number"},
     };
     for (const Case &c : cases) {
-        expectRefused(c);
-        const auto parsed = ParseGatewayCommand(c.payload);
-        EXPECT_EQ(std::get<CommandRefusal>(parsed).reason.find("duplicate"), std::string::npos) << c.payload;
+        const std::string reason = expectRefused(c);
+        EXPECT_EQ(reason.find("duplicate"), std::string::npos) << shown(c.payload) << " -> " << reason;
     }
-    const auto repeatedKey =
-        ParseGatewayCommand(R"({"id":"4","command":"config-get","keys":["antenna.1.power","antenna.1.power"]})");
-    ASSERT_TRUE(std::holds_alternative<GatewayCommand>(repeatedKey));
-    EXPECT_EQ(std::get<GatewayCommand>(repeatedKey).keys.size(), 2u);
+    // Equal strings that are values, not member names.
+    expectAccepted(R"({"id":"4","command":"config-get","keys":["antenna.1.power","antenna.1.power"]})", "4",
+                   GatewayCommand::Kind::ConfigGet, {"antenna.1.power", "antenna.1.power"});
+    expectAccepted(R"({"id":"command","command":"info"})", "command", GatewayCommand::Kind::Info, {});
 }
 
 TEST(GatewayCommandLength, ACommandOver64KiBIsAnsweredWithItsIdWhenOneCanBeRead)
